The test for the private runtime folder depends on the environment it is started from. Where XDG_RUNTIME_DIR is unset, as under cron, its first check fails although the program is right, and the test then leaves the variable set to an empty value. A failed ASSERT also skips the restoring of both variables. The test should give the same result with or without that variable and always put XDG_RUNTIME_DIR and TMPDIR back. It should also check that a set variable keeps its value with no folder made, that a refused open folder leaves the variable empty, and that a plain file of the expected name is refused.

The test saves XDG_RUNTIME_DIR and TMPDIR into two byte arrays, points TMPDIR at a temporary folder and calls UsePrivateRuntimeFolder for the first time. That first check expects an empty result because the variable is "still set". Nothing in the test sets it, though, so the check silently relies on whoever starts the test. A desktop session normally has the variable, while a cron job or a bare login does not, and those are exactly the cases the function exists for.

Take an effective uid of 1000, a temporary folder /tmp/abc and no XDG_RUNTIME_DIR. In the present test the first call finds the variable missing, so it makes and returns /tmp/abc/runtime-1000. isEmpty() is then false, and the check fails with "a set variable is replaced", although no variable was set. With the new lines the test puts /tmp/abc into XDG_RUNTIME_DIR before the call. The result is empty, the variable still reads /tmp/abc, and /tmp/abc/runtime-1000 does not exist yet.

The end of the test has a related fault. TMPDIR is restored with an isNull check, but XDG_RUNTIME_DIR is restored with a plain qputenv. If the variable was unset at the start, runtime is a null QByteArray, and qputenv leaves the variable set to an empty value. The two variables should be treated alike. An unset one has to be unset again, and one that was set to an empty value has to stay set and empty.

Restoring at the bottom also only works when the test gets there. The ASSERT_TRUE around setPermissions and the one around removeRecursively return from the test body on failure, and then neither variable is put back. TMPDIR would keep naming a folder that QTemporaryDir deletes on the same way out. Any later test in the same process that needs a temporary folder would probably fail too and hide the real cause. I could turn the ASSERTs into EXPECTs, but that would loosen them and let the test run on from a state it did not prepare.

So I move the saving and restoring into a small class whose destructor does the work. TVariableKeeper reads the value in its constructor and, in its destructor, unsets or sets the variable with the same isNull distinction that TMPDIR has today. A test fixture with SetUp and TearDown would also survive an ASSERT, but only this test changes the process environment this way, so a local object is lighter. The order of declaration matters: the keepers come after temp, so they are destroyed first, and TMPDIR is back before the folder it named disappears. Copying is deleted, since a copy would restore the same variable twice.

Once the test owns the value, the first step can check more than the return value. The function is documented to keep a set variable, so I compare XDG_RUNTIME_DIR with temp.path() after the call. I also check that the expected folder is absent, which catches a version that makes the folder before it looks at the variable. temp.path() is a convenient value because that folder exists and belongs to the user.

The refusals deserve the same care. After the symbolic link is refused, the test checks that the variable is empty, but after the folder that others may enter it only looks at the return value. A function that returned an empty string and still set the variable would pass that step, so I add the same check there. I use qEnvironmentVariableIsEmpty, as the link case does.

One kind of refusal is still missing: something of the expected name that is not a folder at all. The function takes only a folder of the user's, so a plain file must give an empty result. I remove the link, create a file in its place and give it the owner's read, write and execute rights only. With looser rights the file could be refused for its permissions, and the check would say nothing about its type. With these rights the type alone decides. QFile::remove on the link deletes the link and not the temporary folder it points to, so the folder is still there for the file.

@@ -32,6 +32,22 @@
     // second.
     return ParseCommandLine(QStringList{QStringLiteral("/usr/bin/tessaro")} + arguments);
 }
+
+// Puts an environment variable back as it was found when the test ends, also
+// when a failed ASSERT leaves the test early.
+class TVariableKeeper
+{
+public:
+    explicit TVariableKeeper(const char *name) : FName(name), FValue(qgetenv(name)) {}
+    // isNull tells an unset variable from one set to an empty value.
+    ~TVariableKeeper() { FValue.isNull() ? qunsetenv(FName) : qputenv(FName, FValue); }
+    TVariableKeeper(const TVariableKeeper &) = delete;
+    TVariableKeeper &operator=(const TVariableKeeper &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FValue;
+};
 
 TEST(CommandLine, QtsOwnOptionsAndTheResourceSwitchReachTheWizard)
 {
@@ -136,16 +152,20 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    // Both variables are saved for the end. TMPDIR points at the temporary folder, so the runtime
-    // folder is expected there; with an effective uid of 1000, for example, it is
+    // Both variables come back before the temporary folder goes. TMPDIR points at that folder, so
+    // the runtime folder is expected there; with an effective uid of 1000, for example, it is
     // <temp>/runtime-1000.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmpdir = qgetenv("TMPDIR");
+    const TVariableKeeper runtime("XDG_RUNTIME_DIR"), tmpdir("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString expected = temp.filePath(QStringLiteral("runtime-%1").arg(geteuid()));
 
-    // While XDG_RUNTIME_DIR is still set the call returns an empty string. As elsewhere in these
-    // tests, the streamed text describes the failure, not the expectation.
+    // While XDG_RUNTIME_DIR is set the call returns an empty string and changes nothing. The test
+    // sets it itself, since cron or a bare login has none. As elsewhere in these tests, the
+    // streamed text describes the failure, not the expectation.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
     EXPECT_TRUE(UsePrivateRuntimeFolder().isEmpty()) << "a set variable is replaced";
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), temp.path());
+    EXPECT_FALSE(QFileInfo::exists(expected)) << "a folder is made although the variable is set";
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(UsePrivateRuntimeFolder(), expected);
     // The call both returns the folder and sets XDG_RUNTIME_DIR to it.
@@ -163,6 +183,7 @@
     ASSERT_TRUE(QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ReadOther | QFile::ExeOther));
     EXPECT_TRUE(UsePrivateRuntimeFolder().isEmpty()) << "a folder others may enter is taken";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) << "a refused folder is named";
     ASSERT_TRUE(QDir(expected).removeRecursively());
     // A symbolic link of the expected name, here pointing at the temporary folder, is refused as
     // well, and after a refusal the variable stays unset.
@@ -170,10 +191,14 @@
     EXPECT_TRUE(UsePrivateRuntimeFolder().isEmpty()) << "a symbolic link is followed";
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
 
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    // isNull tells an unset TMPDIR from one set to an empty value, so the test leaves it as it
-    // found it.
-    tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
+    // A plain file with the owner's rights alone, so that only its type speaks against it.
+    ASSERT_TRUE(QFile::remove(expected));
+    QFile file(expected);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(UsePrivateRuntimeFolder().isEmpty()) << "a plain file is taken for a folder";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) << "a plain file is named";
 }
 
 // A print started by cron or over a bare login has no XDG_RUNTIME_DIR; the
